A long caption is laid out from only the part that can reach the face, and that part is found by adding up the advances of single characters. The font's kerning is ignored, so in a kerned font the computed places drift away from where the full line has its characters, and the drift grows with length. A long line can then show the wrong stretch of text or turn about the wrong point. Long captions should be measured with pair kerning counted, including across a mnemonic ampersand, without making very long captions slow to measure.

Today `LineWalk` finds where a character stands by adding up what `advanceOfNext()` returns, and that is either 0 for an unescaped mnemonic ampersand or `advances_.of(text_, at_)` for anything else. `Advances` knows one number per character and nothing about its neighbour. A real text layout sets A and V closer together than their two advances suggest in most proportional fonts, so the sum is too large wherever the font kerns inward.

For a handful of characters this hardly matters, but the walk exists for captions longer than 8192 characters, since `kWholeCaptionLength` lets shorter ones be laid out whole. Over such a length one pixel per pair becomes thousands of pixels. The results that suffer are the start of the aligned line, the choice of characters that the clip can reach, and `lineStart`, which the header describes as the point a turned caption turns about.

Take a font where A, V and H each advance 12 pixels and the string "AV" measures 23, with the same tightening for "VA" and none for the other pairs. The text is "AV" 2500 times followed by 5000 H. The present walk puts the first H at 60000 and ends the line at 120000. With kerning there are 4999 tightened pairs before that H, so it belongs at 55001 and the line ends at 115001. If the line is centred in 200 pixels, which presumably means half of the room left after the width, the present start is -59900 and the right one is -57400.5. The character over the middle of the room is then about 208 places further along than the one chosen today.

One alternative is to measure the whole string, or growing prefixes of it, with `horizontalAdvance`. That would be exact, but it hands the entire caption to the text engine, which is precisely the cost this code avoids. Kerning is overwhelmingly a matter of adjacent pairs, and ordinary text in an alphabet uses a modest number of distinct pairs. So I measure each pair once and keep the difference in a map keyed by the two UTF-16 units, next to the per-character table that is already there.

The difference has to be taken between like measurements. The existing table is filled with the `QChar` overload of `horizontalAdvance`, which may treat things like letter spacing differently from the string overload. If I subtracted table values from a pair's string width, that disagreement would be counted as kerning at every step. I therefore measure the pair and both single characters as strings, so anything applied per character cancels out and only the effect of the two being neighbours remains. Two-character ligatures and joined letter forms are covered by the same subtraction.

Some characters must stay out of pair measurement. A tab's width depends on where it stands, so "A" followed by a tab would give a meaningless difference. A combining mark measured alone as a string can take room that it never takes on its base letter. Surrogate halves make no sense one at a time, and `of()` already measures the two together. `isPrint()` rejects controls and surrogates, and `isMark()` rejects marks. For all of these the kerning is 0 and the advance is what it is today.

Han ideographs and Hangul syllables are excluded for cost. They normally fill equal cells, so there is little to gain, and a long caption in them could contain a huge number of different pairs, each needing three string measurements. Leaving them out keeps such captions about as cheap to measure as they are now.

The adjustment belongs to the left character of a pair, so it is added to that character's advance. The position after a step is then where the next character really starts, which is what a piece needs when it is laid out on its own from its first character. The neighbour must be the next character shown, not simply the next one in the string. When mnemonics are on and the following character is an ampersand, it is either a mnemonic marker or the first half of "&&", and in both cases the shown character is one place further. "A&V" thus measures 23 instead of 24 in the example font, and "A&&V" pairs A with the visible ampersand and that ampersand with V. At the end of the text there is no neighbour and the advance stands alone.

This remains an approximation: a ligature of three characters is only estimated from its pairs, and kerning across a combining mark is not seen. Wrapped captions probably use the same walk, so their line estimates should move slightly closer to the real ones as well; that is worth checking alongside the single line.

A test should take a caption over 8192 characters whose kerning is concentrated in one half, centre it, and compare the part drawn with the whole caption drawn under the same clip. A second case with ampersands between kerned letters pins down the neighbour rule, and a third with a font whose kerning is switched off should show plain Latin text placed as it is now.

@@ -5,12 +5,14 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace brontel {
 namespace {
 
-// Each character's advance in the font, measured once per character.
+// Each character's advance in the font, measured once per character, and what kerning makes
+// of two neighbours, measured once per pair.
 class Advances {
 public:
     explicit Advances(const QFont& font) : metrics_(font), basic_(0x10000, -1) {}
@@ -25,13 +27,41 @@
         return advance;
     }
 
+    // How much farther from `left` (nearer when negative) the font sets `right` than the
+    // advance of `left` alone says: kerning, and ligatures or joined forms of the two.
+    qreal kerning(QChar left, QChar right) {
+        if (!kerns(left) || !kerns(right)) return 0;
+        const quint32 pair = (quint32(left.unicode()) << 16) | right.unicode();
+        const auto [known, isNew] = pairs_.try_emplace(pair, 0.0);
+        if (isNew) {
+            // All measured as strings, so that whatever the font adds to each character
+            // (letter spacing) cancels out.
+            const QString both = QString(left) + right;
+            known->second = metrics_.horizontalAdvance(both) -
+                            metrics_.horizontalAdvance(QString(left)) -
+                            metrics_.horizontalAdvance(QString(right));
+        }
+        return known->second;
+    }
+
 private:
+    // Whether pairs with `c` are measured. Controls (a tab's room depends on its place) and
+    // surrogate halves are not printable, and a mark alone measures unlike one on its base.
+    // Ideographs and Hangul syllables fill equal cells and would make too many pairs.
+    static bool kerns(QChar c) {
+        if (!c.isPrint() || c.isMark()) return false;
+        const QChar::Script script = c.script();
+        return script != QChar::Script_Han && script != QChar::Script_Hangul;
+    }
+
     QFontMetricsF metrics_;
     std::vector<qreal> basic_;  // by UTF-16 unit; -1 until measured
+    std::unordered_map<quint32, qreal> pairs_;  // by the left unit, then the right one
 };
 
 // Walks a level line character by character: where each starts from the line's start. A
-// mnemonic ampersand takes no room, "&&" shows one ampersand.
+// mnemonic ampersand takes no room, "&&" shows one ampersand. Neighbours are kerned as they
+// are shown, so across a mnemonic ampersand too.
 class LineWalk {
 public:
     LineWalk(const QString& text, int flags, Advances& advances)
@@ -51,7 +81,17 @@
 private:
     qreal advanceOfNext() {
         if (mnemonics_ && text_[at_] == '&' && !escaped_) return 0;
-        return advances_.of(text_, at_);
+        const qreal advance = advances_.of(text_, at_);
+        const qsizetype neighbour = shownAfterNext();
+        if (neighbour >= text_.size()) return advance;
+        return advance + advances_.kerning(text_[at_], text_[neighbour]);
+    }
+    // The place in the text of the character shown after the next one: beyond an ampersand
+    // that marks a mnemonic or escapes a second ampersand.
+    qsizetype shownAfterNext() const {
+        const qsizetype after = at_ + 1;
+        const bool hidden = mnemonics_ && after < text_.size() && text_[after] == '&';
+        return hidden ? after + 1 : after;
     }
 
     const QString& text_;
@@ -102,7 +142,8 @@
 }
 
 // One line: the characters within the clip's reach of where the alignment puts the line,
-// laid out from the left at the place the first of them has in the whole line.
+// laid out from the left at the place the first of them has in the whole line, with the
+// kerning of all before it counted.
 CaptionPart singleLinePart(const CaptionLayout& layout) {
     Advances advances(layout.font);
     const QString& text = layout.text;
